A host that wants to know whether a PIC is blank, which parts of it are used, or whether its contents match a file must fetch every word with READ or READBIN. On a serial line that is slow.

Please add three commands, BLANK, USED and CRC, that let the programmer work this out itself and send only the result. Each takes an optional address range. Without one, it covers program, config and data memory in turn. A freshly erased part must count as blank even though its calibration is preserved. HELP should describe the new commands, and existing commands must answer as before.

Apart from DEVICE, which prints the device ID and config word, the only commands that show a host what is in the chip are READ and READBIN. HELP describes the first as words in hex and the second as words in binary packets, so both send every word in the range. For a part with 1024 program words, READ 0000-03FF needs 4096 hex digits before any separators, and READBIN still needs 2048 data bytes. That is a high price when the question is only whether the part is empty.

There are really three questions. The first is whether a range is blank, the second is which stretches hold something, and the third is whether the contents equal a file that the host already has. The programmer can answer each of them while it reads, and the answer is a few short lines. I therefore want three commands, BLANK, USED and CRC, which probably get the unknown-command answer today.

BLANK and USED overlap, since an empty USED list also means blank. I still keep both, because BLANK stops at the first word that is not blank, while USED has to read to the end. BLANK also gives an explicit verdict for each range, either a Blank line with the range or a NotBlank line with one address. USED helps a host that wants to read a mostly empty part, because it can then ask READ for the listed ranges only.

For the comparison I choose a CRC rather than a plain sum. A sum does not change when two words swap places, and an ordering mistake is exactly the kind of error a comparison should find. The CRC-16 with polynomial 1021 and start value FFFF needs only a short bit loop and no table. Each word goes in with its high byte first, and HELP says so, because READBIN sends the low byte first and a host author could easily assume the same order here.

The difficult part is what blank means. Comparing every word with 3FFF would be wrong outside program memory. Data memory holds bytes, so only the low eight bits should count. In config memory, pic_probe documents 2006 as the ID, which erasing does not change, and the device row gives the settable bits of 2007 and 2008. I therefore compute a mask for each address, and a word counts as blank when every bit in its mask reads 1. A mask of 0 means that the address cannot make a part look used.

Calibrated families need two more exceptions. Their last program word is OSCCAL, and bits 13:12 of 2007 are the bandgap bits, and an ERASE that preserves calibration keeps both. If they counted, a part that has just been erased would be reported as used. So OSCCAL gets a mask of 0 and the bandgap bits are removed from the mask for 2007. print_details already computes the OSCCAL address, so I move that expression into osccal_address and use it in both places.

CRC applies none of these masks. It covers the words as pic_read returns them, which makes it comparable with what the host would get by reading. The consequence is that a CRC over a calibrated part's whole program memory includes its own OSCCAL value, and one over config memory includes the ID word. A host that wants to leave those out can pass a narrower range, so I prefer this to hidden exclusions in a checksum.

The three commands share their argument handling. An explicit range goes through parse_range, so it must lie inside one area of the selected part, and a further field is refused. With no field at all, the command needs only a selected part and then runs over program, config and data memory, one after another. check_ranges does this and takes the function to run on each range, so the commands cannot drift apart. READ and READBIN already test for a range followed by the end of the line, so I put that test into only_range and let all of them use it.

A small example shows the result. Suppose words 0000, 0001 and 0003 are programmed and 0002 and 0004 to 0007 read 3FFF. USED 0000-0007 answers OK, then Used: 0000-0001, then Used: 0003-0003, then the closing dot. BLANK with the same range answers OK, NotBlank: 0000 and the dot. At present the host has to fetch all eight words and find this out for itself.

For a single erased program word, CRC 0000-0000 gives CRC: 0000-0000 1654. The start value FFFF combined with 3FFF leaves C000, and sixteen shift steps turn that into 1654. This is a useful fixed value for a test, since it depends on the polynomial, the start value and the bit order. BLANK 0000-03FF on an erased uncalibrated part with 1024 words sends OK, Blank: 0000-03FF and the dot, which is 25 characters including line ends.

These scans can be silent for a while on a large part. pic_keepalive_hook exists so that the host hears that work goes on, and it probably limits itself to one line a second, so I call it once for each word. READBIN clears pending_allowed because a PENDING between packets would be taken for data. The new answers consist of whole lines, and the hook is only called between them, so PENDING can stay allowed. If a watchdog is running, it still has to be checked that these lines feed it often enough.

The loops count in 32 bits, so a last address of FFFF could not wrap the counter to 0. In USED, a run that reaches the end of the range has no blank word after it to close it, so it is printed after the loop. Runs are sent as soon as they end, which means that a fragmented part needs no buffer, only more lines. I do not join runs across short gaps, because the host can do that itself and exact ranges are easier to rely on.

A few smaller things change with this. print_range ends its line, but the CRC line has a value after the range, so the part that prints the two addresses becomes put_range and print_range still finishes the line as before. The limit of 3FFF in WRITE becomes the constant that the blank test also uses, with the same value. The comments that say which commands need a selected part have to cover the new commands too.

Tests should pin down the erased calibrated part first: BLANK must report all three areas blank while OSCCAL and the bandgap bits hold other values. They should also cover a run that ends at the last address, a single used word in the middle, data words judged by their low byte, and the CRC value above. On the refusing side, no selected part, a range across two areas and a surplus field should each give ERROR. READ and READBIN should give the same answers as before for valid and refused ranges.

@@ -2,9 +2,11 @@
  * Runs one text command line and prints its answer on the serial line. commands_run cuts the line
  * into fields in place, matches the first against names in flash and passes the cursor on to a
  * handler, which takes its own arguments from it. Handlers check their arguments before they reach
- * the chip through the pic_ functions or the binary packet functions. Reading, writing and erasing
- * need a part selected by an earlier DEVICE or SETDEVICE. The flag pending_allowed tells the
- * keepalive hook whether a PENDING line may appear in the answer.
+ * the chip through the pic_ functions or the binary packet functions. Reading, checking, writing
+ * and erasing need a part selected by an earlier DEVICE or SETDEVICE. BLANK, USED and CRC read the
+ * words here and send only the result, so a host need not fetch a whole part to learn about it.
+ * The flag pending_allowed tells the keepalive hook whether a PENDING line may appear in the
+ * answer.
  */
 #include "commands.h"
 
@@ -20,6 +22,11 @@
 #include "pic_session.h"
 
 #define MAX_WRITE_WORDS 16
+// The 14 bits of a program word, all 1 when it is erased.
+#define WORD_BITS 0x3FFF
+// The CRC command: CRC-16 with this polynomial and start value, high bit first, no final change.
+#define CRC_POLYNOMIAL 0x1021
+#define CRC_START 0xFFFF
 
 static bool pending_allowed;  // the command's answer is read by a host that skips PENDING
 // Tick count at the start of the command or at its latest PENDING, whichever came later.
@@ -114,13 +121,25 @@
 // Takes a field off the line if one is left, so it belongs last, after all wanted fields are read.
 static bool at_end(char **cursor) { return next_field(cursor) == NULL; }
 
-static void print_range(const char *key_p, uint16_t first, uint16_t last) {
-  serial_print_p(key_p);
+// The field must be a valid range and the last one on the line.
+static bool only_range(const char *field, char **cursor, uint16_t *first, uint16_t *last) {
+  return parse_range(field, first, last) && at_end(cursor);
+}
+
+static void put_range(uint16_t first, uint16_t last) {
   serial_put_hex16(first);
   serial_put('-');
   serial_put_hex16(last);
-  serial_crlf();
-}
+}
+
+static void print_range(const char *key_p, uint16_t first, uint16_t last) {
+  serial_print_p(key_p);
+  put_range(first, last);
+  serial_crlf();
+}
+
+// Where a calibrated part keeps its OSCCAL word; an ordinary program word in other parts.
+static uint16_t osccal_address(void) { return pic_current.program_words - 1; }
 
 // Describes pic_current, so a part must be selected first. Ranges include their last word: 1024
 // program words print as 0000-03FF.
@@ -132,7 +151,7 @@
   print_range(PSTR("ConfigRange: "), PIC_CONFIG_BASE, pic_area_end(AREA_CONFIG));
   print_range(PSTR("DataRange: "), PIC_DATA_BASE, pic_area_end(AREA_DATA));
   if (pic_current_family.calibrated) {
-    const uint16_t osccal = pic_current.program_words - 1;
+    const uint16_t osccal = osccal_address();
     print_range(PSTR("ReservedRange: "), osccal, osccal);
     serial_print_p(PSTR("ConfigSave: "));
     serial_put_hex16(PIC_BANDGAP_BITS);
@@ -141,7 +160,8 @@
 }
 
 // OK here means that a part answered, not that it is known. An absent or unknown part leaves none
-// selected, so READ, WRITE and ERASE are refused until a part is chosen.
+// selected, so the commands that read, check, write or erase words are refused until a part is
+// chosen.
 static void device(void) {
   const pic_probe_result probe = pic_probe();
   if (!probe.present) {
@@ -209,7 +229,7 @@
 
 static void read_words(char **cursor) {
   uint16_t first, last;
-  if (!parse_range(next_field(cursor), &first, &last) || !at_end(cursor)) {
+  if (!only_range(next_field(cursor), cursor, &first, &last)) {
     answer(false);
     return;
   }
@@ -233,12 +253,132 @@
 
 static void read_binary(char **cursor) {
   uint16_t first, last;
-  if (!parse_range(next_field(cursor), &first, &last) || !at_end(cursor)) {
+  if (!only_range(next_field(cursor), cursor, &first, &last)) {
     answer(false);
     return;
   }
   // binary_send prints the OK itself, so none is sent here.
   binary_send(first, last);
+}
+
+// The bits that read 1 at this address when the part is erased. 0 where erasing does not decide
+// the value, so that such a word never makes a part look used.
+static uint16_t blank_mask(uint16_t address) {
+  const bool calibrated = pic_current_family.calibrated;
+  switch (pic_area_of(address)) {
+    case AREA_PROGRAM:
+      // ERASE keeps the OSCCAL word unless told otherwise.
+      return calibrated && address == osccal_address() ? 0 : WORD_BITS;
+    case AREA_DATA:
+      return 0x00FF;
+    case AREA_CONFIG:
+      if (address < PIC_CONFIG_BASE + 4) {
+        return WORD_BITS;  // user ID words
+      }
+      if (address == PIC_CONFIG_BASE + 7) {
+        // The bandgap bits are calibration as well and survive an ERASE.
+        return calibrated ? pic_current.config_mask & (uint16_t)~PIC_BANDGAP_BITS
+                          : pic_current.config_mask;
+      }
+      if (address == PIC_CONFIG_BASE + 8) {
+        return pic_current.config2_mask;
+      }
+      return 0;  // device ID and reserved words
+    default:
+      return 0;
+  }
+}
+
+static bool is_blank(uint16_t address) {
+  const uint16_t mask = blank_mask(address);
+  return (pic_read(address) & mask) == mask;
+}
+
+// Adds one word to the CRC, its high byte first.
+static uint16_t crc_add(uint16_t crc, uint16_t word) {
+  crc ^= word;
+  for (uint8_t bit = 0; bit < 16; ++bit) {
+    if (crc & 0x8000) {
+      crc = (uint16_t)((crc << 1) ^ CRC_POLYNOMIAL);
+    } else {
+      crc = (uint16_t)(crc << 1);
+    }
+  }
+  return crc;
+}
+
+// Examines one range inside a single area and prints whole lines about it. The checks below call
+// the keepalive hook before each word, never inside a line, because a large part takes a while to
+// read and may give nothing to print until the end. Their counters have 32 bits for the same
+// reason as in read_words.
+typedef void (*range_check)(uint16_t first, uint16_t last);
+
+// BLANK: stops at the first word that is not blank, since that settles the answer.
+static void check_blank(uint16_t first, uint16_t last) {
+  for (uint32_t address = first; address <= last; ++address) {
+    pic_keepalive_hook();
+    if (!is_blank((uint16_t)address)) {
+      serial_print_p(PSTR("NotBlank: "));
+      serial_put_hex16((uint16_t)address);
+      serial_crlf();
+      return;
+    }
+  }
+  print_range(PSTR("Blank: "), first, last);
+}
+
+// USED: one line for each unbroken run of words that are not blank, and none if all are blank.
+static void list_used(uint16_t first, uint16_t last) {
+  bool in_run = false;
+  uint16_t start = first;
+  for (uint32_t address = first; address <= last; ++address) {
+    pic_keepalive_hook();
+    const bool used = !is_blank((uint16_t)address);
+    if (used && !in_run) {
+      start = (uint16_t)address;
+    } else if (!used && in_run) {
+      print_range(PSTR("Used: "), start, (uint16_t)(address - 1));
+    }
+    in_run = used;
+  }
+  // A run that reaches the end of the range has no blank word behind it to close it.
+  if (in_run) {
+    print_range(PSTR("Used: "), start, last);
+  }
+}
+
+// CRC: covers the words just as READ shows them, calibration and device ID included.
+static void print_crc(uint16_t first, uint16_t last) {
+  uint16_t crc = CRC_START;
+  for (uint32_t address = first; address <= last; ++address) {
+    pic_keepalive_hook();
+    crc = crc_add(crc, pic_read((uint16_t)address));
+  }
+  serial_print_p(PSTR("CRC: "));
+  put_range(first, last);
+  serial_put(' ');
+  serial_put_hex16(crc);
+  serial_crlf();
+}
+
+// Runs check on the range given, or on each of the three areas if the line has no more fields.
+static void check_ranges(char **cursor, range_check check) {
+  const char *field = next_field(cursor);
+  uint16_t first, last;
+  if (field ? !only_range(field, cursor, &first, &last) : !pic_selected()) {
+    answer(false);
+    return;
+  }
+  // OK means that the check runs; its outcome is in the lines that follow.
+  answer(true);
+  if (field) {
+    check(first, last);
+  } else {
+    check(0, pic_area_end(AREA_PROGRAM));
+    check(PIC_CONFIG_BASE, pic_area_end(AREA_CONFIG));
+    check(PIC_DATA_BASE, pic_area_end(AREA_DATA));
+  }
+  say(PSTR("."));
 }
 
 // Returns the first field after an optional FORCE; *force tells whether it was there.
@@ -266,7 +406,7 @@
   while ((field = next_field(cursor)) != NULL) {
     // The count is tested first, so a 17th word is refused before it could be stored past the
     // array. Words have 14 bits, hence the 3FFF limit.
-    if (count == MAX_WRITE_WORDS || !parse_hex(field, 0, &words[count]) || words[count] > 0x3FFF) {
+    if (count == MAX_WRITE_WORDS || !parse_hex(field, 0, &words[count]) || words[count] > WORD_BITS) {
       answer(false);
       return;
     }
@@ -328,12 +468,16 @@
     "DEVICES                      names known (* = identified by DEVICE)\r\n"
     "READ a[-b]                   words as hex\r\n"
     "READBIN a[-b]                words in binary packets\r\n"
+    "BLANK [a[-b]]                whether all is blank, or the first word that is not\r\n"
+    "USED [a[-b]]                 ranges of words that are not blank\r\n"
+    "CRC [a[-b]]                  CRC-16 of the words (1021 from FFFF, high byte first)\r\n"
     "WRITE [FORCE] a w1 w2 ...    write words from a\r\n"
     "WRITEBIN [FORCE] a           write binary packets from a\r\n"
     "ERASE [NOPRESERVE]           bulk erase, calibration kept unless NOPRESERVE\r\n"
     "PWROFF                       socket power off\r\n"
     "HELP                         this text\r\n"
     "Addresses and words in hex: program from 0000, config 2000, data 2100.\r\n"
+    "BLANK, USED and CRC without a range take program, config and data in turn.\r\n"
     ".\r\n";
 
 static bool is(const char *command, const char *name_p) { return strcmp_P(command, name_p) == 0; }
@@ -368,6 +512,14 @@
     // bytes.
     pending_allowed = false;
     read_binary(&cursor);
+  } else if (is(command, PSTR("BLANK"))) {
+    // PENDING stays allowed for the three checks: their answers are whole lines, and it can only
+    // come between two of them.
+    check_ranges(&cursor, check_blank);
+  } else if (is(command, PSTR("USED"))) {
+    check_ranges(&cursor, list_used);
+  } else if (is(command, PSTR("CRC"))) {
+    check_ranges(&cursor, print_crc);
   } else if (is(command, PSTR("WRITE"))) {
     write_words(&cursor);
   } else if (is(command, PSTR("WRITEBIN"))) {
